Recording a directory gives up as soon as the listing's buffer cannot be doubled, even when there is memory for the next record and much more. On a very large directory, that throws away a read that could have gone on. Recording should carry on with a smaller buffer when doubling fails, and should throw std::bad_alloc for the buffer only when even the next record does not fit in memory. A listing whose recording runs out of memory while opening or reading the directory should also end its replay with a not-enough-memory status, not with a status that looks like success.

Append keeps the entries in one block and grows it with std::realloc. It asks for 16 KiB the first time and for twice the current capacity after that, doubling further until the record fits and then capping the size at p_nMaxBytes. If that single request returns null, Append throws std::bad_alloc. The doubled size is a choice made for speed, because the record itself usually needs only a few more bytes. A refused doubling therefore doesn't show that the recording can't continue, yet the present code treats it that way.

The cost shows with a large buffer. Suppose the capacity is 67108864 bytes, m_nSize is 67108800 and the next record takes 104 bytes. The listing needs 67108904 bytes, but the present code asks for 134217728 and throws if the allocator refuses. The recording fails over a request for 64 MiB more, although a request for 40 bytes more might have been granted.

The second weakness is what the listing says after such a failure. m_hEnd has just been set by p_reader.Next, and the loop goes past that line only when the status is S_OK. When Append then throws, the catch block closes the reader and rethrows, but m_hEnd stays S_OK. Next on the listing returns m_hEnd once it is past the last entry, so a replay of the recorded part would get S_OK there without a new entry. A loop that runs until the status is something else would never end. Callers probably drop a listing after an exception, but the object shouldn't hold a status that means there is another entry.

For the growth, I keep the first request exactly as it is, so a recording that never meets a refusal gets the same capacities as today. After a refusal I halve the spare room, meaning the part of the request beyond what the record needs, and ask again. Once the halved spare room would fall below 4096 bytes, I ask for the needed size alone, and if that is refused too, std::bad_alloc is thrown. In the example, the second request is for 100663316 bytes and the third for 83886110. If all of them are refused, there are 15 requests before the exception, so the retries are bounded and few.

Going straight from the doubled size to the exact one would be shorter, but it fits badly with many small records. A listing grown to exactly its needed size has no room left, so the next record has to reallocate again, and each reallocation may copy the whole block. Halving the spare room finds a size that still leaves space for many records whenever the allocator can give one. A fixed smaller step would have the same drawback on a large listing. The exact fit remains the last resort, where slow progress is better than none.

Retrying after a refusal is safe because std::realloc leaves the old block untouched when it returns null. The helper writes the new capacity only after a successful request, and Append assigns m_pBuffer only when the helper returns. If the helper throws, the pointer, the capacity and the entries recorded so far still belong together. The next growth starts from the doubled size again, so a recording returns to normal growth if memory becomes available later.

The byte cap needs no new rule. Append has already returned false if the record would pass p_nMaxBytes, so the needed size is within the cap, and each retry is smaller than the capped first request. With p_nMaxBytes at 20000, a capacity of 16384 and a need of 16488 bytes, the first request is 20000, as it is now. If it is refused, half the spare room is 1756 bytes, which is below 4096, so the second and last request is for 16488. The read-ahead passes its own byte bound to Record, and that bound still holds.

For the status, the catch block sets m_hEnd to HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), which is 0x80070008, and rethrows as before. I also move p_reader.Next into the try block, because the reader probably allocates buffers of its own; if it throws, the reader is then closed and the same status is set. Breaking out of the loop from inside the try block works as it did outside. The handler still catches everything, and a lack of memory is probably the only reason anything throws there.

Opening needs one more step. The size and the count are reset before p_reader.Open, but m_hEnd keeps the value of the previous recording until Open returns. If Open throws on a reused listing that last ended with S_FALSE, the listing looks like a complete, empty directory. Setting the not-enough-memory status before the call prevents that, and when Open returns, its result replaces the value at once. Turning the exception into a returned status is no option, because callers rely on std::bad_alloc for a failed allocation.

A test should limit the memory of the process, record a directory large enough for doubling to be refused, and check that the entries replay in order with S_FALSE at the end. A second test should make even the exact size fail, and expect std::bad_alloc from Record, 0x80070008 from GetEnd, and the same status from Next after the last recorded entry. The bounded recording should be checked under the same limit, with the capacity no larger than the bound. The comment at the top also has to mention the lack of memory, since it lists the reasons why a recording stops.

@@ -1,9 +1,10 @@
 /*
  * Records a directory's entries into one growable buffer so they can be replayed later. Record
- * reads until the reader ends, a cancel or stop is seen, or the byte cap would be passed, and
- * keeps in m_hEnd why it stopped. Next walks the buffer by a position the caller holds and returns
- * that status once it is past the last entry. This tells the reader of the listing whether it was
- * cut short.
+ * reads until the reader ends, a cancel or stop is seen, the byte cap would be passed, or memory
+ * runs out, and keeps in m_hEnd why it stopped. When memory is too short to double the buffer, it
+ * grows by less, down to just what the next record needs. Next walks the buffer by a position the
+ * caller holds and returns that status once it is past the last entry. This tells the reader of the
+ * listing whether it was cut short.
  */
 #include "foundation/DirectoryListing.h"
 
@@ -21,6 +22,30 @@
 // Entries start on an 8-byte boundary, as their head's words need.
 constexpr size_t Rounded(size_t p_n) { return (p_n + 7) & ~static_cast<size_t>(7); }
 
+// Less spare room than this is not worth a request of its own when memory is short.
+constexpr size_t kLeastSpare = 4 * 1024;
+
+// Reallocates p_pBuffer to hold at least p_nNeeded bytes, which must not be more than p_nMaxBytes,
+// and updates *p_pnCapacity. Capacity starts at 16 KiB and doubles until p_nNeeded fits, then is
+// capped at p_nMaxBytes. While the system refuses the size, the room beyond p_nNeeded is halved,
+// and at last p_nNeeded alone is asked for. If that fails too, std::bad_alloc is thrown, and the
+// buffer and its capacity are as they were.
+void* Grown(void* p_pBuffer, size_t p_nNeeded, size_t p_nMaxBytes, size_t* p_pnCapacity) {
+  size_t capacity = *p_pnCapacity == 0 ? kFirstCapacity : 2 * *p_pnCapacity;
+  while (capacity < p_nNeeded) capacity *= 2;
+  if (capacity > p_nMaxBytes) capacity = p_nMaxBytes;
+  for (;;) {
+    void* grown = std::realloc(p_pBuffer, capacity);
+    if (grown != nullptr) {
+      *p_pnCapacity = capacity;
+      return grown;
+    }
+    if (capacity == p_nNeeded) throw std::bad_alloc();
+    const size_t spare = (capacity - p_nNeeded) / 2;
+    capacity = spare < kLeastSpare ? p_nNeeded : p_nNeeded + spare;
+  }
+}
+
 }  // namespace
 
 DirectoryListing::~DirectoryListing() { std::free(m_pBuffer); }
@@ -30,6 +55,8 @@
                               size_t p_nMaxBytes) {
   m_nSize = 0;
   m_nCount = 0;
+  // Stands if Open throws, in place of the status of an earlier recording.
+  m_hEnd = HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
   m_hEnd = p_reader.Open(p_directory);
   if (m_hEnd < 0) return;
   DirectoryEntry entry;
@@ -39,14 +66,17 @@
       m_hEnd = HRESULT_FROM_WIN32(ERROR_CANCELLED);
       break;
     }
-    m_hEnd = p_reader.Next(&entry);
-    if (m_hEnd != S_OK) break;
     try {
+      m_hEnd = p_reader.Next(&entry);
+      if (m_hEnd != S_OK) break;
       if (!Append(entry, p_nMaxBytes)) {
         m_hEnd = HRESULT_FROM_WIN32(ERROR_CANCELLED);
         break;
       }
     } catch (...) {
+      // Memory ran out. The entries so far stay, and a replay must not end with the S_OK of the
+      // last read.
+      m_hEnd = HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY);
       p_reader.Close();
       throw;
     }
@@ -61,15 +91,8 @@
   const size_t bytes = Rounded(sizeof(Head) + nameBytes);
   if (m_nSize + bytes > p_nMaxBytes) return false;
   if (m_nSize + bytes > m_nCapacity) {
-    // Capacity starts at 16 KiB and doubles until the record fits, then is capped at p_nMaxBytes.
     // The cap still holds the record because the check above passed.
-    size_t capacity = m_nCapacity == 0 ? kFirstCapacity : 2 * m_nCapacity;
-    while (capacity < m_nSize + bytes) capacity *= 2;
-    if (capacity > p_nMaxBytes) capacity = p_nMaxBytes;
-    void* grown = std::realloc(m_pBuffer, capacity);
-    if (grown == nullptr) throw std::bad_alloc();
-    m_pBuffer = static_cast<uint8_t*>(grown);
-    m_nCapacity = capacity;
+    m_pBuffer = static_cast<uint8_t*>(Grown(m_pBuffer, m_nSize + bytes, p_nMaxBytes, &m_nCapacity));
   }
   uint8_t* at = m_pBuffer + m_nSize;
   const Head head{p_entry.data, p_entry.nNameLength, p_entry.meta};
